The mapper tests only ever describe pictures whose rows are packed: the distance between two rows always equals the width. The mapper's interface treats these as separate values, so code that confuses them would still pass.

Please let the tests work with pictures whose rows carry extra bytes at the end, top-down and bottom-up. Check that such pictures draw the same samples as packed ones, that the extra bytes of the destination stay untouched, and that texel positions outside the source take its border sample rather than a padding byte. Packed pictures should remain the default.

The `Planes` helper owns the four sample planes and describes them through `info()`. Today it allocates exactly `w` times `h` bytes per plane and sets `d.DeltaScan` to `m_w`, or to `-m_w` when the planes are bottom-up. The magnitude of `DeltaScan` therefore always equals `Width`, and no test built on this helper can tell the two fields apart.

The interface does distinguish them. `dib_info` places sample (x, y) at the plane pointer plus y times `DeltaScan` plus x, with a separate `Width`, so a row may be longer in memory than the picture is wide. Clipping to the destination and clamping to the source are about the picture, so they have to follow `Width`, while moving between rows has to follow `DeltaScan`.

Two kinds of mistake stay hidden with packed rows. A mapper that steps from row to row by `Width` lands in the right place, because both numbers are the same. A mapper that clips columns against `DeltaScan` also stops at the right column. I have no sign that the mapper makes either mistake; the gap is that the tests could not show it.

I solve this with an optional `padding` argument on `Planes`, which defaults to 0. The constructor keeps a new `m_stride`, equal to `w + padding`, and every address calculation uses it: the start pointers and `DeltaScan` in `info()`, and the index in `at()`. These have to change together, because otherwise the test would read a different byte from the one the mapper was told to write. `Width` still comes from `m_w`.

A concrete case shows the arithmetic. For a 20 by 15 top-down picture, `DeltaScan` is 20 today and sample (4, 2) sits at offset 44. With a padding of 3, the stride is 23 and the same sample sits at offset 50. Bottom-up with that padding, row 0 starts at 14 times 23, which is 322, and `DeltaScan` is -23, so sample (4, 2) is at 322 - 46 + 4, or 280. `at()` gets there from the other side: the memory row is 12, and 12 times 23 plus 4 is also 280.

With a padding of 0, the stride equals the width, so all those formulas reduce to the present ones and the allocation keeps its present size. That matters for the sanitizer. With packed rows, an access just past the last byte of a plane leaves the heap block, whereas with padding the same slip at the end of a row stays inside the block. Packed planes therefore remain useful as the default, and padded planes need their own way of detecting a stray access.

That is why the padding gets a known value. The constructor fills it with `kPaddingByte`, which is 238, and `paddingIntact()` checks that the bytes from `m_w` up to `m_stride` in each row of all four planes still hold it. A zero fill would be weaker, because a stray write of a zero sample would go unnoticed, and 0 is also what an undrawn alpha sample holds. 238 differs from the constant blue 7 and alpha 200 of `coordinateTexture`, and from the column and row numbers of the 16 by 12 textures in the new tests.

`coordinateTexture` needs the same optional argument, since the source can be padded independently of the destination. It passes the value on to `Planes` and still writes its samples through `at()`, so the padding keeps its marker. If the mapper reads a texel from the padding, 238 turns up in the destination, where the alpha plane reveals it easily.

The first new test compares padded with packed drawing directly. It maps one triangle onto a 20 by 15 destination from a 16 by 12 texture, once with packed planes and once with padding, and compares every sample in all four planes. I prefer this to recomputing expected texels, because it isolates the one property in question: the layout in memory must not influence the picture. Rounding inside the interpolation cannot disturb the comparison, since both calls receive the same vertices.

The triangle is chosen so that the test has something to find. Its vertices lie well outside the destination and it covers all 300 pixels, which the test also asserts, so every row has to be clipped at the right edge. Its texel positions vary across the picture: at pixel (0, 0), U comes out at about 8.7, well inside the 16 columns, while at pixel (19, 0) it is about 25.6 and has to be clamped. A wrong row step in the texture would then show up as different green samples, and a wrong right-hand limit as a changed padding byte.

I use three combinations of padding: destination only, texture only, and both with different amounts. If both always had the same padding, a defect limited to one side would still fail, but the separate cases make the failure point at the responsible picture. Each combination runs top-down and bottom-up, because the negative `DeltaScan` takes another start pointer and the padding still follows each row in memory.

The second new test concerns positions outside the source. With 16 columns and a padding of 5, the stride is 21. For U = 500 the expected column is 15. A mapper that clamped to `DeltaScan` - 1 would read column 20 and deliver 238, yet with today's packed texture it would also land on column 15 and pass. U = 16 is the closest miss, because it is the first column past the picture. U = -20 guards the left side, where the preceding bytes in memory are usually another row's padding.

That test maps one constant texel position over a small triangle, so the expected column and row are plain integers. It checks the red and green samples at pixel (1, 1), and it requires that each alpha sample in the destination is either 0 or 200. The second check covers the other pixels without restating which of them belong to the triangle. V is 4.5 in two cases, so truncation to row 4 does not depend on a rounding error near a whole number.

Filling the padding uses `std::fill_n`, so `<algorithm>` joins the includes. `m_stride` is declared between `m_h` and `m_bottomUp`, matching the order of the constructor's initialisers and avoiding a reordering warning. The comment above `Planes` promises exactly w x h bytes, which stops being true once padding exists, so it has to describe the padded layout instead. Nothing in the mapper itself needs to change: the new checks follow from the addressing and clipping rules its interface already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Four planes of exactly w x h bytes each (separate heap blocks, so the sanitizer sees any
-// access past a plane), addressed top-down or bottom-up.
+// Fills the bytes between the width of a picture and the end of its rows in memory.
+constexpr unsigned char kPaddingByte = 238;
+
+// Four planes of exactly h rows of w + padding bytes each (separate heap blocks, so the
+// sanitizer sees any access past a plane), addressed top-down or bottom-up. The padding follows
+// the samples of each row and holds kPaddingByte.
 class Planes {
 public:
-    Planes(int w, int h, bool bottomUp = false)
+    Planes(int w, int h, bool bottomUp = false, int padding = 0)
         : m_w(w)
         , m_h(h)
+        , m_stride(w + padding)
         , m_bottomUp(bottomUp)
     {
-        for (auto& p : m_planes)
-            p = std::make_unique<unsigned char[]>(std::size_t(w) * h);
+        for (auto& p : m_planes) {
+            p = std::make_unique<unsigned char[]>(std::size_t(m_stride) * h);
+            for (int row = 0; row < h; ++row)
+                std::fill_n(p.get() + std::size_t(row) * m_stride + w, padding, kPaddingByte);
+        }
     }
 
     dib_info info() const
@@ -29,14 +38,14 @@
         dib_info d;
         unsigned char* starts[4];
         for (int p = 0; p < 4; ++p)
-            starts[p] = m_planes[p].get() + (m_bottomUp ? std::ptrdiff_t(m_h - 1) * m_w : 0);
+            starts[p] = m_planes[p].get() + (m_bottomUp ? std::ptrdiff_t(m_h - 1) * m_stride : 0);
         d.pRArray = starts[0];
         d.pGArray = starts[1];
         d.pBArray = starts[2];
         d.pAArray = starts[3];
         d.Width = m_w;
         d.Height = m_h;
-        d.DeltaScan = m_bottomUp ? -m_w : m_w;
+        d.DeltaScan = m_bottomUp ? -m_stride : m_stride;
         return d;
     }
 
@@ -44,22 +53,33 @@
     unsigned char& at(int plane, int x, int y)
     {
         const int memoryRow = m_bottomUp ? m_h - 1 - y : y;
-        return m_planes[plane][std::size_t(memoryRow) * m_w + x];
+        return m_planes[plane][std::size_t(memoryRow) * m_stride + x];
+    }
+
+    // Whether the padding of every row still holds kPaddingByte in all four planes.
+    bool paddingIntact() const
+    {
+        for (const auto& p : m_planes)
+            for (int row = 0; row < m_h; ++row)
+                for (int x = m_w; x < m_stride; ++x)
+                    if (p[std::size_t(row) * m_stride + x] != kPaddingByte)
+                        return false;
+        return true;
     }
 
     int width() const { return m_w; }
     int height() const { return m_h; }
 
 private:
-    int m_w, m_h;
+    int m_w, m_h, m_stride;
     bool m_bottomUp;
     std::unique_ptr<unsigned char[]> m_planes[4];
 };
 
 // A texture whose red sample is the column, green the row, blue 7 and alpha 200.
-Planes coordinateTexture(int w, int h, bool bottomUp = false)
-{
-    Planes t(w, h, bottomUp);
+Planes coordinateTexture(int w, int h, bool bottomUp = false, int padding = 0)
+{
+    Planes t(w, h, bottomUp, padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             t.at(0, x, y) = static_cast<unsigned char>(x);
@@ -276,6 +296,56 @@
     }
 }
 
+// Rows may be longer in memory than the picture is wide: the padding changes no drawn sample and
+// is not written. The triangle covers the whole destination, so each row is clipped on the right.
+TEST(CTransformMapper, PaddedRowsDrawTheSamePictureAsPackedRows)
+{
+    struct Padding {
+        int dest, texture;
+    };
+    const POINT3D tri[3] = {vertex(-40, -30, 1, -32, -30), vertex(90, -10, 0.5, 60, 0),
+                            vertex(5, 70, 2, 0, 100)};
+    for (bool bottomUp : {false, true})
+        for (const Padding& pad : {Padding{3, 0}, Padding{0, 5}, Padding{3, 5}}) {
+            Planes packedTexture = coordinateTexture(16, 12, bottomUp);
+            Planes paddedTexture = coordinateTexture(16, 12, bottomUp, pad.texture);
+            Planes packed(20, 15, bottomUp);
+            Planes padded(20, 15, bottomUp, pad.dest);
+            CTransformMapper::TextureMapTriangle_div_fl_fl(packed.info(), tri,
+                                                           packedTexture.info());
+            CTransformMapper::TextureMapTriangle_div_fl_fl(padded.info(), tri,
+                                                           paddedTexture.info());
+            EXPECT_EQ(countAlpha(packed, 200), 20 * 15);
+            for (int plane = 0; plane < 4; ++plane)
+                for (int y = 0; y < 15; ++y)
+                    for (int x = 0; x < 20; ++x)
+                        EXPECT_EQ(padded.at(plane, x, y), packed.at(plane, x, y))
+                            << "plane " << plane << " pixel " << x << "," << y;
+            EXPECT_TRUE(padded.paddingIntact()) << pad.dest << "," << pad.texture;
+        }
+}
+
+// A texel position past the source takes the border sample, not the padding next to it.
+TEST(CTransformMapper, ClampedTexelsDoNotComeFromThePadding)
+{
+    struct Case {
+        double u, v;
+        int column, row;
+    };
+    for (bool bottomUp : {false, true})
+        for (const Case& c : {Case{500, 4.5, 15, 4}, Case{16, 500, 15, 11}, Case{-20, 4.5, 0, 4}}) {
+            Planes texture = coordinateTexture(16, 12, bottomUp, 5);
+            Planes dest(10, 10, bottomUp);
+            const POINT3D tri[3] = {vertex(0, 0, 1, c.u, c.v), vertex(10, 0, 1, c.u, c.v),
+                                    vertex(0, 10, 1, c.u, c.v)};
+            CTransformMapper::TextureMapTriangle_div_fl_fl(dest.info(), tri, texture.info());
+            EXPECT_EQ(dest.at(0, 1, 1), c.column) << c.u;
+            EXPECT_EQ(dest.at(1, 1, 1), c.row) << c.v;
+            EXPECT_EQ(dest.at(3, 1, 1), 200);
+            EXPECT_EQ(countAlpha(dest, 0) + countAlpha(dest, 200), 10 * 10);
+        }
+}
+
 TEST(CTransformMapper, MissingPlanesAreSkipped)
 {
     Planes texture = coordinateTexture(8, 8);
